A spin control created with UDS_ARROWKEYS does not act on that style: its position moves when an arrow button is clicked, but pressing Up or Down in the buddy window does nothing to it. Someone typing in the edit field has to reach for the mouse. With the style set and the spin control enabled, plain Up and Down in the buddy should step exactly as a click does, including while the key is held, and should not reach the buddy as well. This should also work when the buddy is chosen before Create, and should follow the buddy when it is replaced.

In the present code the user has one way to step the spin control. Create connects the clicked signal of each QToolButton to a lambda that resolves the window handle and calls `Step(delta)`. No arrow key leads there, although the platform layer declares UDS_ARROWKEYS and a caller can pass it as a style. SetBuddy stores the buddy's handle and returns the previous buddy, so nothing listens to the buddy's keys either.

The keys have to be caught at the buddy, because that is the window with the focus while the user types. The spin control's own widget does not receive them. I cannot put a handler in the spin class without new declarations in its header, and the buddy can be any CWnd, so changing one edit class would be the wrong place too. A Qt event filter on the buddy's widget needs neither.

The filter is a small QObject subclass in the anonymous namespace, called BuddyKeys. It overrides a virtual function and has no signals or slots of its own, so it needs no Q_OBJECT macro. It holds the spin control's HWND and not a pointer, and it resolves the handle with `CWnd::FromHandle` and a dynamic_cast, just as the clicked lambda does. A handle whose window is gone therefore finds no spin control, and the key passes through.

I make the filter a child of the spin control's host widget. It then dies with the spin control, and Qt drops a deleted filter from the widget it was watching. The opposite ownership, with the buddy as parent, would leave old filters behind on every former buddy. With the spin control as owner, a direct-child search by object name finds the current filter again, much as the calendar is found again by searching its host widget. No new field is needed.

WatchBuddyKeys does the replacement in one place. It deletes the filter that belongs to the previous buddy and installs a new one if the new buddy has a widget. Passing a null buddy to SetBuddy therefore just ends the watching. Setting the same buddy twice leaves one filter, not two. SetBuddy still records the handle and returns the previous buddy as before.

Order matters for callers. If SetBuddy runs before Create, the spin control has no widget yet, so there is nothing to own a filter, and WatchBuddyKeys returns early. The handle in m_buddy is already stored, though, so Create calls WatchBuddyKeys with GetBuddy once the buttons are in place. The backup dialog calls SetBuddy on its two spin members, and I assume those windows exist by then, in which case the call in SetBuddy does the work.

I read the style when a key arrives, not when the filter is installed. GetStyle gives the current value, so a later ModifyStyle that sets or clears UDS_ARROWKEYS takes effect without another SetBuddy. The cost is that a spin control without the style also has a filter on its buddy, but that filter returns false and the buddy handles its keys as it does today. I also check IsWindowEnabled, since the keys should not step a disabled spin control whose buttons the user cannot click.

Take a spin control with UDS_ARROWKEYS at position 7, with room in its range, and an edit as buddy. Today a click on the upper button calls Step(1) and gives 8, while pressing Up in the edit leaves the position at 7. With the filter, Up gives a delta of 1, the same Step(1) runs, and the position becomes 8. Pressing Down after that gives a delta of -1 and returns it to 7. Because both routes end in Step, the parent is informed for a key just as it is for a click.

Only plain arrows count. Shift, Ctrl or Alt with an arrow returns false and stays with the buddy, because such combinations may already mean something there; Alt+Down, for instance, often opens a drop-down. The keypad modifier is accepted on its own, since Qt can set it for arrow keys and refusing it would make the feature fail on some keyboards. For example, Shift+Up at position 7 leaves it at 7 under both the present and the new code. A held key arrives as repeated KeyPress events, so it steps repeatedly, which matches the auto-repeat of the buttons.

A step can run arbitrary code in the parent's handler, which might call SetBuddy or destroy the window, and either of these deletes the filter while its own eventFilter is still on the stack. For that reason the event is accepted before Step, and after Step the function returns true without touching a member. Returning true also stops the buddy from seeing the key press, which is the one visible loss for a buddy that does something of its own with plain Up and Down when its spin control has the style.

One assumption about the window layer still has to be checked. CWnd translates the Qt events of a widget into window messages, and I take it that this happens in the widget or in a filter installed on it earlier. Qt runs the most recently installed filter of an object first, so mine would then see the key before the translation. A filter on the whole application would run earlier still, but it would inspect every event in the program for the sake of one edit field.

A test should send real Qt key events to the buddy's widget, because tv::SendKey works at the message level and may bypass the filter. It should pin down that Up and Down step by one with the style, that they do nothing to the position without it or with Shift held, and that a disabled spin control stays put. Two more cases deserve a check: a buddy set before Create, and a replaced buddy, where the old edit no longer steps and the new one does.

@@ -5,13 +5,17 @@
  * widget. The signal handlers hold window handles and resolve them when they fire. Calendar
  * changes reach the parent through NotifySelection, except while SetCurSel has set a muting
  * property on the calendar. Arrow clicks run Step, which moves the position through SetPos32 and
- * then informs the parent.
+ * then informs the parent. With UDS_ARROWKEYS the Up and Down keys of the buddy run Step too: an
+ * event filter, owned by the spin control's widget, watches the widget of the buddy.
  */
 #include "platform/mfc/CalendarControls.h"
 
 #include "platform/mfc/String.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
@@ -27,6 +31,10 @@
 // Dynamic property on the calendar widget, set by SetCurSel and read by the selectionChanged
 // handler, so the mute state needs no field in the class.
 const char* const kSilent = "tvSilent";
+
+// Object name of the key filter among the children of a spin control's widget, by which a change
+// of buddy finds the filter of the previous one.
+const char* const kBuddyKeys = "tvBuddyKeys";
 
 SYSTEMTIME ToSystemTime(const QDate& d)
 {
@@ -61,6 +69,54 @@
 {
     QWidget* w = wnd->GetWidget();
     return w ? w->findChild<QCalendarWidget*>() : nullptr;
+}
+
+// Turns the Up and Down keys of a buddy's widget into steps of the spin control.
+class BuddyKeys : public QObject {
+public:
+    BuddyKeys(HWND spin, QObject* owner) : QObject(owner), m_spin(spin) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int delta = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        // Arrows with Shift, Ctrl or Alt belong to the buddy. The keypad modifier only tells where
+        // the key sits.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (delta == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        // The style is read at each key, so ModifyStyle can turn the keys on and off.
+        auto* spin = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(m_spin));
+        if (!spin || !(spin->GetStyle() & UDS_ARROWKEYS) || !spin->IsWindowEnabled())
+            return false;
+        event->accept();
+        // The parent's handler may change the buddy or destroy the window, and this filter with
+        // it: no member is used after the step.
+        spin->Step(delta);
+        return true;
+    }
+
+private:
+    HWND m_spin;
+};
+
+// Moves the key filter of `spin` to `buddy`; a null buddy ends the watching. Without a widget of
+// the spin control nothing happens, and Create calls this again.
+void WatchBuddyKeys(const CWnd* spin, const CWnd* buddy)
+{
+    QWidget* host = spin->GetWidget();
+    if (!host)
+        return;
+    // Qt takes a deleted filter off the widget it watched.
+    delete host->findChild<QObject*>(kBuddyKeys, Qt::FindDirectChildrenOnly);
+    QWidget* target = buddy ? buddy->GetWidget() : nullptr;
+    if (!target)
+        return;
+    auto* keys = new BuddyKeys(spin->m_hWnd, host);
+    keys->setObjectName(kBuddyKeys);
+    target->installEventFilter(keys);
 }
 
 } // namespace
@@ -165,6 +221,8 @@
                 spin->Step(delta);
         });
     }
+    // A buddy chosen before the window existed could not be watched until now.
+    WatchBuddyKeys(this, GetBuddy());
     return TRUE;
 }
 
@@ -174,6 +232,7 @@
     // The buddy is remembered by handle and looked up at each use, so no CWnd pointer is held
     // between calls.
     m_buddy = buddy ? buddy->GetSafeHwnd() : nullptr;
+    WatchBuddyKeys(this, buddy);
     return previous;
 }
 
